Several tests in this file manage lifetimes by hand. The view keep-alive check pairs raw retain and release calls, and its extra reference to the meter would hide a view that holds none. nameOf takes over a raw pointer without saying so in its signature. The signal log is attached and detached by separate calls, and the SystemPower test cleans up in its last two statements. Please let ownership and cleanup follow from types and scope in these places, keep every existing check, and make the keep-alive check prove that the view alone holds the meter.

The weak spot I start from is the end of the view factory test. It creates a view through createView, stores it as a bare Object*, takes a second raw pointer to the meter, and calls raw->retain() before clearing the AutoPtr. After the comparison it calls raw->release() and then view->release(). Two comments exist only to explain who owes which release.

That extra retain is more than clutter, because it undermines the statement under test. The comment says that a view keeps what it shows alive after the caller lets go of the component. However, the test itself holds a reference to the meter at the moment it checks this. The comparison of shown.get() with raw therefore only shows that the view remembers the right address.

The counts make this concrete. The test's AutoPtr holds one reference and the view's shown member holds another, so the meter stands at 2 once the view exists. The present retain makes it 3, and clearing the AutoPtr leaves 2. If a view stored a plain pointer instead, the numbers would be 1, 2 and 1, and the present comparison would still pass.

I want the test to hold no reference of its own after the AutoPtr is cleared. The view goes into an AutoPtr<Object>, which adopts the reference that createView hands to the caller, and the meter's address is kept purely for comparison. Unknown offers getRetainCount, which its header describes as meant for tests and diagnostics, so I can state the ownership directly: 2 while both hold the meter, and 1 once only the view does.

The order of those checks matters. With no extra reference, a view that fails to retain the meter leaves nothing alive once meter is null, and reading its count would touch a destroyed object. I therefore make the check for 2 an ASSERT_EQ placed before the AutoPtr is cleared. A plain-pointer view would give 1 there, and the test would stop before it reads anything dead. The existing address comparison stays after the clearing.

nameOf has a related problem in its signature. It accepts Object* and immediately wraps it in an AutoPtr named held, so it consumes a reference while looking like a function that only reads. Given a fresh view named "MeterDisplay0" it returns that text and releases the view, which is right. Given a view that some AutoPtr already owns, the implicit conversion to Object* would compile, and the same reference would be released twice.

Taking AutoPtr<Object> by value fixes this without touching the calls that pass a fresh result. AutoPtr has an implicit constructor from a raw pointer, so a call with the result of createView adopts the reference as before, and a null pointer still yields "(none)". An AutoPtr<Object> passed as an argument is copied, which adds a reference for the duration of the call. The keep-alive test can then call nameOf(view) and get "MeterDisplay0" while it continues to own the view.

The list model test has the same pattern in another form. It creates a SignalLog, calls presets->addObserver(log), and calls removeObserver as its last statement, with a comment explaining the required order. Object's header says that an observer which is an Object leaves the lists it is in when it is destroyed, so the missing call would be harmless in practice. Still, ISubject asks observers to remove themselves, and the log is the natural place to do it.

I let SignalLog receive the subject in its constructor, subscribe there, and unsubscribe in its destructor. It holds the subject in a SharedPtr, so its destructor can always call the subject, whichever of the two local variables goes first. This creates no cycle, because subjects do not retain their observers. The destructor is protected, as it is in the framework's own reference-counted classes, since such objects are destroyed through release.

I considered simply deleting the removeObserver call and relying on Object's destructor. That is shorter, but it leaves the subscription as a separate step and the reader has to know a detail of Object. Instead the test ends by dropping the log and expecting countObservers() on presets to be 0. That pins down the promise that the log leaves with its own lifetime, where the present statement detaches it and checks nothing.

The SystemPower test brackets its body with setup and teardown: a HeadlessPlatform, a reset of the singleton at the top, then destroyRootComponent() and another reset at the bottom. Process-wide state depends on control reaching those last two statements. The expectations in view do not stop the test, but an ASSERT placed in the middle later, or an exception, would leave the root and possibly a recorded sleep for whichever test runs next.

A small scope object called PowerSession suits this better than a gtest fixture. TEST_F uses the fixture's class name as the suite name, and a fixture called SystemPower would clash with the class being tested. Any other name would rename the suite and could break existing filters. A local object keeps the test's full name and gives the same guarantee. I delete its copy operations, since a copy would run the teardown twice.

Teardown order is the edge case here. Today the root is destroyed while the HeadlessPlatform local is still alive, and components may need the platform as they go, so I want to preserve that. PowerSession owns the platform as a member, and its destructor body runs before its members are destroyed. The root therefore still goes first, then the singleton is reset, and the platform goes last. The test keeps a power reference, so the calls to willSleep and didWake read as before.

The end of that test also gains a direct check. The heard list ends with "appResumed", so the singleton should already report that it is awake, and I expect isAsleep() to be false there. The final reset would mask a wrong state at present, because nothing looks before it runs. All of this rests on what the headers already declare, so no other file has to change, and each existing expectation keeps its value.

@@ -79,13 +79,13 @@
     }
 };
 
-// Holds the view in an AutoPtr for the call and reads its "name" property; a null view, or one
-// without that property, gives "(none)".
-std::string nameOf(Object* view)
-{
-    AutoPtr<Object> held = view;
+// Reads the view's "name" property; a null view, or one without that property, gives "(none)".
+// The parameter adopts a raw pointer fresh from createView, so such a view goes with the call; a
+// view the caller holds in an AutoPtr<Object> is shared and stays the caller's.
+std::string nameOf(AutoPtr<Object> view)
+{
     Variant name;
-    return held && held->getProperty("name", name) ? name.asString() : "(none)";
+    return view && view->getProperty("name", name) ? name.asString() : "(none)";
 }
 } // namespace
 
@@ -105,19 +105,20 @@
     EXPECT_EQ(meter->createView("CurveDisplay"), nullptr);
 
     // A view keeps what it shows alive after the caller let go of the component.
-    Object* view = meter->createView("MeterDisplay0");
-    // The extra retain keeps raw pointing at a live meter for the comparison after the AutoPtr is
-    // cleared; the matching release comes at the end, and the view is released last.
-    Meter* raw = meter.get();
-    raw->retain();
+    AutoPtr<Object> view = meter->createView("MeterDisplay0");
+    const SharedPtr<Component>& shown = static_cast<LevelView*>(view.get())->shown;
+    // Only the address is kept for the comparison below: a reference of the test's own would keep
+    // the meter alive by itself and hide a view that holds none.
+    const Meter* address = meter.get();
+    // One reference is the test's and one the view's. Without the view's the test stops here,
+    // before it could look at a meter that is gone.
+    ASSERT_EQ(meter->getRetainCount(), 2);
     meter = nullptr;
-    // The view's shown pointer still names the same meter after the caller's own reference is
-    // gone.
-    EXPECT_EQ(static_cast<LevelView*>(view)->shown.get(), raw);
-    raw->release();
-    // This view came straight from createView and was never put in an AutoPtr, so it is released
-    // by hand.
-    view->release();
+    // The view still shows the same meter and is now the only one that holds it.
+    EXPECT_EQ(shown.get(), address);
+    EXPECT_EQ(shown->getRetainCount(), 1);
+    // The view itself still answers; nameOf shares it and leaves the test's reference alone.
+    EXPECT_EQ(nameOf(view), "MeterDisplay0");
 }
 
 TEST(Extensible, ExtensionsAddViewsAndInterfacesToAComponent)
@@ -240,20 +241,30 @@
     }
 };
 
+// Observes one subject for exactly as long as the log lives.
 class SignalLog : public Object
 {
 public:
+    explicit SignalLog(ISubject* observed) : observed(observed) { observed->addObserver(this); }
     std::vector<std::string> ids;
     // Records each message ID in the order it arrives, whatever subject sent it.
     void notify(ISubject*, const Message& msg) override { ids.push_back(msg.getID()); }
+
+protected:
+    ~SignalLog() override { observed->removeObserver(this); }
+
+private:
+    // Held, so that the subject is still there when the log leaves it. The subject does not retain
+    // its observers, so this makes no cycle.
+    SharedPtr<ISubject> observed;
 };
 } // namespace
 
 TEST(ListModel, ClicksMoveFocusAndSelectionAsTheModifiersSay)
 {
     AutoPtr<Presets> presets = new Presets;
-    AutoPtr<SignalLog> log = new SignalLog;
-    presets->addObserver(log);
+    // Observes the presets from here on.
+    AutoPtr<SignalLog> log = new SignalLog(presets.get());
     // The model is reached through the interface, so the checks below go through IListModel rather
     // than Presets.
     IListModel* model = unknownCast<IListModel>(static_cast<Object*>(presets.get()));
@@ -300,12 +311,36 @@
     EXPECT_EQ(model->getFocusRow(), -1);
     EXPECT_EQ(model->countSelectedRows(), 0);
     EXPECT_EQ(log->ids.back(), "changed");
-    // The observer is removed before the log is released.
-    presets->removeObserver(log);
+    // The log leaves the observer list when it goes.
+    log = nullptr;
+    EXPECT_EQ(presets->countObservers(), 0);
 }
 
 namespace
 {
+// What a SystemPower test runs in: a platform, and the singleton cleared of any sleep state left
+// by an earlier test. However the test ends, the root goes with everything below it and the
+// singleton is reset, so later tests start awake.
+class PowerSession
+{
+public:
+    PowerSession() { power.reset(); }
+    PowerSession(const PowerSession&) = delete;
+    PowerSession& operator=(const PowerSession&) = delete;
+    // The members go after this body, so the root is torn down while the platform is still there.
+    ~PowerSession()
+    {
+        destroyRootComponent();
+        power.reset();
+    }
+
+private:
+    HeadlessPlatform platform;
+
+public:
+    SystemPower& power = SystemPower::get();
+};
+
 // Added as a child of the root under the name "Application"; it records each message it is
 // notified of.
 class ApplicationStandIn : public Component
@@ -319,10 +354,9 @@
 
 TEST(SystemPower, TheApplicationHearsEachSleepAndWakeOnceAndInTurn)
 {
-    HeadlessPlatform platform;
-    SystemPower& power = SystemPower::get();
-    // Clears any sleep state left by an earlier test.
-    power.reset();
+    // Starts awake, and cleans up the root and the singleton at the end of the scope.
+    PowerSession session;
+    SystemPower& power = session.power;
     power.willSleep(); // no application yet: nothing to remember
     // The sleep seen before an application existed is not kept.
     EXPECT_FALSE(power.isAsleep());
@@ -340,8 +374,6 @@
     // repeated wake nothing, then one more sleep and wake pair.
     EXPECT_EQ(application->heard,
               (std::vector<std::string>{"appSuspended", "appResumed", "appSuspended", "appResumed"}));
-    // The application is torn down with the root, and the singleton is reset so later tests start
-    // awake.
-    destroyRootComponent();
-    power.reset();
-}
+    // The last wake ended the last sleep, before the session resets anything.
+    EXPECT_FALSE(power.isAsleep());
+}
